Four of the dispatch tests can pass without exercising what they claim. The storm wind case expects zero output from a plant that already stands at zero. The four-slot test never shows that Hydro could have covered the shortage, and it tries only the shortage list. The idle-start check uses an empty store, which alone would explain a zero. The whole-day test never has too much energy, so storage never pumps, although a comment there relies on pumping. Make these tests fail when the behaviour they describe breaks, and keep every existing check. The simulation itself must not change.

These tests share one flaw: the expected value is also what the set-up gives if the behaviour under test never happens. I want each of them to start from a state in which only the described behaviour leads to the expected result. The dispatch code stays as it is, because nothing here suggests that its results are wrong.

The wind loop runs the 25.5 m/s case first and expects 0. The plant's output is probably still 0 from the default state, so an hour that simply skipped the wind plant in a storm would pass. Setting the output to 1.5 GW before every hour closes that gap, because no case expects 1.5. With that start, a skipped update at 25.5 m/s leaves 1.5 and fails, while a correct one writes 0. Moving the storm case further down would also work, but then the test would depend silently on the order of its cases.

The slot test puts Hydro fifth, asks for 0.5 GW and expects Hydro to stay at 0 with 500 booked as deviation. Those are also the results if Hydro cannot be regulated for some unrelated reason, such as a rated output that is too small. I therefore give it a maximum of 1 GW and a minimum of 0, and run the same shortage again with Hydro fourth. The fifth slot must give 0 GW and a deviation of 500, and the fourth must give 0.5 GW and a deviation of 0. Since only the order of the list differs, the slot is the only explanation left. The totals add up over hours, so they have to be cleared between the two runs.

The test's name speaks of slots in general, yet only the list for too little energy is tried. After the second run Hydro stands at 0.5 GW, which makes a surplus easy to produce: with nothing wanted, Hydro must stay at 0.5 when it is fifth in the other list and fall to 0 when it is fourth. The minimum of 0 matters here, because a positive one could stop it on the way down. The dispatch header has a single constant of four used slots, so I expect both directions to agree.

The idle-start test sets 1.5 GW on a plant named Pump with an empty store and expects 0 after the hour. An hour that bounded the plant by its store would also give 0, which is exactly what the second half of the test says must not happen to that name. With 12 GWh stored, such a bound would let 1.5 GW through, so a 0 can come only from the idle start. The store must then be emptied again before the two calls of `ComputeProduction`, since the last one relies on it being empty.

The whole-day test needs the most thought. Demand starts at 3 GW and rises by 0.2 GW every hour, and regulation raises plants only as far as demand asks. The wind is constant, and the sun's one rise, at hour 7, is probably no more than the 0.2 GW that demand gains in the same hour. No surplus therefore builds up, `PriorityDown` goes unused, and the comment about pumping lowering the sum describes something that never occurs.

I split the day instead. Two wind units give 0.6 GW at 14 m/s, while the night hours want 0.4 GW. In hour 0 the surplus is 0.2 GW, coal stands at 0 and has nothing to give back, so storage has to pump. The day hours keep the present demand formula, which gives 4.4 GW at hour 7 against well under 1 GW of wind and sun, so storage, first in `PriorityUp`, delivers. The investment check is unaffected, because the numbers of units do not change.

To pin this down, I add up the pumped and delivered energy separately, require both to be positive, and compare 1000 times their difference with the booked storage total. I do not assert that the store stays within its bounds: the long daytime shortage probably drains it, and what happens at that edge deserves a test of its own. `std::fmax` comes from `<cmath>`, so the sums need nothing beyond the standard library.

@@ -98,6 +98,9 @@
     // is 0.5 cubed, an eighth of 3 GW.
     for (Case c : {Case{25.5, 0}, Case{25, 3}, Case{14, 3}, Case{8.75, 0.375}, Case{3.4, 0}}) {
         SetWind(c.speed);
+        // No case expects 1.5 GW, so an hour that leaves the output as it was fails, also in
+        // the first case.
+        state.Plants[Wind].ActPower = 1.5;
         Hour(0, 0);
         EXPECT_DOUBLE_EQ(state.Plants[Wind].ActPower, c.output) << c.speed;
     }
@@ -127,23 +130,42 @@
         state.Plants[k].flexibility = 1;
         state.Plants[k].AutoControl = false;
     }
-    state.Plants[Hydro].AutoControl = true;
-    // The four plants ahead of Hydro are off automatic control and give nothing, yet each still
+    Plant& hydro = state.Plants[Hydro];
+    hydro.AutoControl = true;
+    hydro.max_power = 1;
+    hydro.min_power = 0;
+    // The plants ahead of Hydro are off automatic control and give nothing, yet each still
     // uses up a slot.
-    state.PriorityUp = {Coal, Gas, Nuclear, Reserve, Hydro, -1, -1, -1, -1, -1};
+    const PriorityList hydroFifth = {Coal, Gas, Nuclear, Reserve, Hydro, -1, -1, -1, -1, -1};
+    const PriorityList hydroFourth = {Coal, Gas, Nuclear, Hydro, Reserve, -1, -1, -1, -1, -1};
+    state.PriorityUp = hydroFifth;
     Hour(0, 0.05);  // a shortage of 0.5 GW that only Hydro, in the fifth slot, could cover
-    EXPECT_EQ(state.Plants[Hydro].ActPower, 0);
+    EXPECT_EQ(hydro.ActPower, 0);
     EXPECT_NEAR(state.RunTotals[Deviation], 500, 1e-9) << "the shortage is left unsettled";
+    // One slot earlier Hydro covers the same shortage, so only its slot held it back.
+    state.RunTotals = {};
+    state.PriorityUp = hydroFourth;
+    Hour(0, 0.05);
+    EXPECT_NEAR(hydro.ActPower, 0.5, 1e-12);
+    EXPECT_NEAR(state.RunTotals[Deviation], 0, 1e-9);
+    // The list for too much energy ends at the same slot: Hydro gives 0.5 GW, none is wanted.
+    state.PriorityDown = hydroFifth;
+    Hour(0, 0);
+    EXPECT_NEAR(hydro.ActPower, 0.5, 1e-12);
+    state.PriorityDown = hydroFourth;
+    Hour(0, 0);
+    EXPECT_NEAR(hydro.ActPower, 0, 1e-12);
 }
 
 TEST_F(DispatchTest, TheLastPlantStartsIdleButOnlyReserveIsBoundByItsStore) {
     storage.name = "Pump";
     storage.NoOfUnits = 4;
     storage.ActPower = 1.5;
-    storage.ActCapacity = 0;
+    storage.ActCapacity = 12;  // enough for 1.5 GW, so the store cannot be what gives 0
     Hour(0, 0);
     EXPECT_EQ(storage.ActPower, 0);
     storage.ActPower = 1.5;
+    storage.ActCapacity = 0;
     // The idle start comes from DispatchHour: the production pass alone leaves 1.5 GW on a plant
     // named Pump, and cuts it to the empty store's 0 once the name is Reserve.
     EXPECT_DOUBLE_EQ(ComputeProduction(state, 0, FlatDay(0), 0), 1.5);
@@ -180,7 +202,7 @@
         state.Plants[k].NoOfUnits = 2;
     }
     storage.ActCapacity = 6;
-    SetWind(9);
+    SetWind(14);  // full output: 0.6 GW from the two units
     state.PriorityUp = {Reserve, Gas, Coal, Hydro, -1, -1, -1, -1, -1, -1};
     state.PriorityDown = {Coal, Reserve, Gas, Hydro, -1, -1, -1, -1, -1, -1};
     double investment = 0;
@@ -189,8 +211,14 @@
         // once, not 24 times.
         investment += 1000 * p.NoOfUnits * p.max_power * p.investment_cost;
     }
+    double pumped = 0, delivered = 0;  // GWh
     for (int h = 0; h < 24; ++h) {
-        Hour(h, 0.3 + 0.02 * h, h > 6 && h < 19 ? 0.5 : 0);
+        // At night 0.4 GW is wanted, less than the wind gives, so the storage plant pumps. By
+        // day at least 4.4 GW is wanted and it delivers. Both lists are used.
+        const bool daytime = h > 6 && h < 19;
+        Hour(h, daytime ? 0.3 + 0.02 * h : 0.04, daytime ? 0.5 : 0);
+        pumped += std::fmax(-storage.ActPower, 0.0);
+        delivered += std::fmax(storage.ActPower, 0.0);
         const auto& t = state.RunTotals;
         EXPECT_EQ(t[ExportImport], t[Production] - t[Demand]);
         double energy = 0;
@@ -201,6 +229,9 @@
         }
         EXPECT_NEAR(energy, t[Production], 1e-6);
     }
+    EXPECT_GT(pumped, 0) << "the day must have hours of too much energy";
+    EXPECT_GT(delivered, 0) << "the day must have hours of too little energy";
+    EXPECT_NEAR(state.RunTotals[Reserve], 1000 * (delivered - pumped), 1e-6);
     EXPECT_NEAR(state.RunTotals[InvestmentCost], investment, 1e-9);
     for (int row : {8, 11, 12, 13, 14, 15}) {
         for (double v : state.HourlyPlantOutput[row]) {
